In the box glazing code, the rule for a box's two gaskets is written out twice, once for the first and once for the second. The handling of a failed search is also repeated by hand in the gasket, bead, glass unit and whole-design routines, each with its own scratch flag and its own way of combining results. A slip in one copy would silently lose a miss or treat the two gaskets differently. Please state the gasket rule once and the gathering of misses once. The chosen numbers and the reported misses must stay exactly as they are.

SetBoxGaskets applies one rule to two gaskets. It takes the window system's number, lets the opener details replace it when their own number is above 0, searches with FindGasket, stores the result and records a miss. Today each of those steps appears twice, in pairs of lines that differ only in offset, starting number, target field and the way the miss is recorded. Nothing ties the pairs together, so a later change to the override test or to the search could reach one gasket and not the other.

The second repetition is the flag handling. SetBoxGaskets, SetBoxBeads, SetBoxGlassUnit and SetBoxesGlass all declare a scratch bool, pass it to a routine that reports its own miss, and fold it into notFound. The folding is spelled in different ways: SetBoxGaskets assigns notFound = missed after the first search and uses an or after the second, SetBoxGlassUnit combines two named flags at the end, and the two loops use the or form. All of these are correct, but each has to be checked separately.

The scratch flag cannot simply be dropped by passing notFound straight down. SetBoxGaskets sets its flag to false on entry, and the other routines probably all follow the same convention. A later successful call would then erase an earlier miss. That is the fact worth writing down, so I put it in the comment of one small helper, GatherMiss, which calls a routine with a fresh flag as the last argument and then adds the result to notFound without ever clearing it.

I make GatherMiss a template over the routine and its leading arguments, because the five routines it serves have different parameter lists but all end in a bool reference. The arguments are taken as references, so the gasket or bead output and the box still reach the routine itself, while a 16-bit field such as box.GlassUnit converts to the routine's integer parameter as it does in a direct call. A version that takes a lambda would also work, but every call would then carry more wrapping than the lines it replaces. Changing the routines to accumulate into the caller's flag is not an option, because callers such as component_apply.cpp and module_tools.cpp call SetBoxGaskets and SetBoxBeads directly and may rely on the flag being reset.

For the gaskets I use a local lambda, choose, that takes the offset in the system record and the offset in the opener record. It stays inside SetBoxGaskets because it needs the box, both records and notFound, and no other routine has this override rule. The beads deliberately take all their numbers from one record, so I leave their source selection alone and only replace the flag handling in their loop.

Take a system whose gaskets are 4 and 5, and an opener with S1 equal to 0 and S2 equal to 9. The present lines start with first = 4 and second = 5, keep 4 because 0 is not above 0, and change second to 9. With the new lines, choose starts its first search from 4 and its second from 9, so FindGasket receives the same numbers in the same order. Without opener details the searches start from 4 and 5 in both forms, and without a system or an opener both start from 0.

Now suppose the search from 4 misses and the search from 9 succeeds. Today notFound becomes true after the first search, and true || false keeps it true. In the new form notFound is false on entry, the first GatherMiss makes it true, and the second leaves it true. In SetBoxGlassUnit, a gasket miss followed by a clean bead pass gives true || false today and the same true afterwards, and the beads are still set after a gasket miss.

No signature changes, so callers need no attention. A test should pin down the cases where a careless version would go wrong: a miss on the first gasket followed by a hit on the second, an opener that names only the second gasket, and a design whose first box misses while its last box does not. In the first and last of these cases the flag must be true at the end, and in the opener case the first gasket must still come from the system.

@@ -40,6 +40,15 @@
 // Above the limit by more than the tolerance of equal reals.
 bool Exceeds(double value, double limit) { return value > limit && !RealEqual(value, limit); }
 
+// Calls a routine whose last parameter reports a miss and adds that miss to notFound. The routines
+// clear their flag on entry, so handing them notFound itself would lose an earlier miss.
+template <typename Routine, typename... Args>
+void GatherMiss(bool& notFound, Routine routine, Args&... args) {
+  bool missed = false;
+  routine(args..., missed);
+  notFound = notFound || missed;
+}
+
 }  // namespace
 
 void FindGasket(int32_t unitSize, int32_t first, int32_t& gasket, bool& notFound) {
@@ -79,23 +88,19 @@
   notFound = false;
   if (box.Internal) return;
   const SetupRecord* system = WindowSystem(descriptor);
-  int32_t first = system ? GetInt16Field(*system, PLSystemRec::Gaskets) : 0;
+  const SetupRecord* opener = TableRecord(SetupTables.Openers, box.OpenerDetailsNumber);
+  // Each gasket is overridden on its own: an opener that names only the second keeps the system's
+  // first.
+  auto choose = [&](int systemOffset, int openerOffset) {
+    int32_t first = system ? GetInt16Field(*system, systemOffset) : 0;
+    if (opener && GetInt16Field(*opener, openerOffset) > 0) first = GetInt16Field(*opener, openerOffset);
+    int32_t gasket = 0;
+    GatherMiss(notFound, FindGasket, box.GlassUnit, first, gasket);
+    return static_cast<int16_t>(gasket);
+  };
+  box.FirstGasket = choose(PLSystemRec::Gaskets, OpenerRec::S1);
   // Offsets count bytes and the numbers are 16-bit, so the second gasket lies 2 further on.
-  int32_t second = system ? GetInt16Field(*system, PLSystemRec::Gaskets + 2) : 0;
-  if (const SetupRecord* opener = TableRecord(SetupTables.Openers, box.OpenerDetailsNumber)) {
-    // Each gasket is overridden on its own: an opener that names only the second keeps the
-    // system's first.
-    if (GetInt16Field(*opener, OpenerRec::S1) > 0) first = GetInt16Field(*opener, OpenerRec::S1);
-    if (GetInt16Field(*opener, OpenerRec::S2) > 0) second = GetInt16Field(*opener, OpenerRec::S2);
-  }
-  int32_t gasket = 0;
-  bool missed = false;
-  FindGasket(box.GlassUnit, first, gasket, missed);
-  box.FirstGasket = static_cast<int16_t>(gasket);
-  notFound = missed;
-  FindGasket(box.GlassUnit, second, gasket, missed);
-  box.SecondGasket = static_cast<int16_t>(gasket);
-  notFound = notFound || missed;
+  box.SecondGasket = choose(PLSystemRec::Gaskets + 2, OpenerRec::S2);
 }
 
 void SetBoxBeads(WindowBox& box, const WindowSpec& descriptor, bool& notFound) {
@@ -116,10 +121,8 @@
     // + 6.
     int32_t first = source ? GetInt16Field(*source, offset + 2 * k) : 0;
     int32_t bead = 0;
-    bool missed = false;
-    FindBead(box.GlassUnit, box.BeadFinish, first, bead, missed);
+    GatherMiss(notFound, FindBead, box.GlassUnit, box.BeadFinish, first, bead);
     *beads[k] = static_cast<int16_t>(bead);
-    notFound = notFound || missed;
   }
 }
 
@@ -153,10 +156,8 @@
     // replaces the unit's own for both outer and inner glass.
     box.GlassUnitDetails[1] = box.GlassUnitDetails[3] = static_cast<int16_t>(glassWord);
   }
-  bool gasketMissed = false, beadMissed = false;
-  SetBoxGaskets(box, descriptor, gasketMissed);
-  SetBoxBeads(box, descriptor, beadMissed);
-  notFound = gasketMissed || beadMissed;
+  GatherMiss(notFound, SetBoxGaskets, box, descriptor);
+  GatherMiss(notFound, SetBoxBeads, box, descriptor);
 }
 
 void SetBoxesGlass(BoxList& list, WindowSpec& descriptor, bool& notFound) {
@@ -171,9 +172,7 @@
       continue;
     }
     CalcBoxGlassSize(box);
-    bool missed = false;
-    SetBoxGlassUnit(box, descriptor, missed);
-    notFound = notFound || missed;
+    GatherMiss(notFound, SetBoxGlassUnit, box, descriptor);
   }
 }
 
